The geometry checks in the trigonometry tests start from the origin or compare a point with itself, and 45 degrees is the one direction off the axes that point_direction is checked for. A mistake in another quadrant could go unnoticed, although movement code uses slanted directions constantly. Please cover steps and measurements in all four quadrants, starting away from the origin, and confirm that lengthdir_x, lengthdir_y, point_direction and point_distance agree.

The point_direction and point_distance entries in the case table either start at 0, 0 or compare a point with itself, as with {3, 3, 3, 3} and {2, 2, 2, 2}. Off the axes there is one direction, {0, 0, 1, -1}, which gives 45. A routine that took a plain arctangent of the slope and treated the axes separately would still pass these direction entries. For a target up and to the left, it would confuse 135 degrees with 315, and none of these entries would show it.

The table suits whole-number results, so two cases with a different start point belong there. The point_direction case {10, 20, 10, 15} has a difference of 0 and -5, which is straight up on a y-down screen, so it must give 90. The point_distance case {10, 20, 7, 16} has differences of -3 and -4, so it must give 5. Both differences are small whole numbers that single precision holds exactly, so exact comparison remains right.

Slanted directions do not fit the table as well. An exact expectation at 135 degrees would depend on how each float operation rounds and on whether the result falls on the side of a whole number that gets snapped. I would rather not copy that arithmetic into the expected values. Instead, a separate test takes a step of length 10 from 100, 50 and measures it back, with a tolerance of 0.01. That is far more than float rounding or the snapping of a fraction below 0.0001 can cause at this length, and far less than the 30 degrees between neighbouring directions. The comment above Case says that results are compared without a tolerance, so it has to mention this exception.

For direction 135, both dx and dy are about -7.071, so the target is near 92.929, 42.929. point_direction must then give about 135 going there and about 315 coming back, and point_distance must give about 10. At present this direction has no entry beside the 45-degree one. Measuring the way back costs little and exercises the opposite quadrant with the points swapped.

A round trip has one blind spot: if the step and the measurement were mirrored in the same way, the errors would cancel out. The test therefore also checks the signs of the step directly. dx must be positive below 90 and above 270, and dy must be negative below 180, because y grows downwards. The directions run from 15 to 345 in steps of 30, which gives three per quadrant and keeps clear of the axes. That matters for the signs, since a component there would be 0, and also for the angles, because near 0 a tiny rounding error could turn a correct result into one just under 360. Each check prints the direction, so a failure shows which quadrant is wrong.

@@ -11,7 +11,8 @@
 // without a tolerance. That works because the expected values are either whole numbers reached by
 // snapping or are worked out in float and then widened, as the routines' results are. Evaluate
 // makes the call for the tables and the single checks, while the domain errors go through
-// ErrorCapture, since those calls also report.
+// ErrorCapture, since those calls also report. Only the test that measures steps back allows a
+// tolerance, because its values pass through several roundings.
 struct Case {
     const char* name;
     std::vector<double> args;
@@ -56,7 +57,9 @@
         {"point_direction", {0, 0, 1, 0}, 0},
         {"point_direction", {3, 3, 3, 3}, 0},
         {"point_direction", {0, 0, 1, -1}, 45},
+        {"point_direction", {10, 20, 10, 15}, 90},
         {"point_distance", {0, 0, 3, 4}, 5},
+        {"point_distance", {10, 20, 7, 16}, 5},
         {"point_distance", {2, 2, 2, 2}, 0},
         {"point_distance_3d", {0, 0, 0, 2, 3, 6}, 7},
         {"lengthdir_x", {10, 90}, 0},
@@ -87,6 +90,29 @@
         for (double d : c.args) args += std::to_string(d) + " ";
         // Exact equality still treats -0.0 as 0, so the sign of a zero result is not tested here.
         EXPECT_EQ(Evaluate(c), c.want) << c.name << "(" << args << ")";
+    }
+}
+
+// Off the axes: the step that lengthdir_x and lengthdir_y give for a direction
+// is measured back by point_direction and point_distance.
+TEST(MathTrig, StepsMeasureBackInEveryQuadrant)
+{
+    // Far above what float rounding and the snapping of fractions below 0.0001 can cause here, and
+    // far below the 30 degrees between two directions.
+    const double tolerance = 0.01;
+    const double x = 100, y = 50, length = 10;
+    // Three directions in each quadrant, none near 0, where rounding could give just under 360.
+    for (double direction = 15; direction < 360; direction += 30) {
+        const double dx = Evaluate("lengthdir_x", {length, direction});
+        const double dy = Evaluate("lengthdir_y", {length, direction});
+        // Checked on their own: a mirrored step measured by a mirrored routine would cancel out.
+        EXPECT_EQ(dx > 0, direction < 90 || direction > 270) << direction << ": " << dx;
+        EXPECT_EQ(dy < 0, direction < 180) << direction << ": " << dy;
+
+        const double opposite = direction < 180 ? direction + 180 : direction - 180;
+        EXPECT_NEAR(Evaluate("point_direction", {x, y, x + dx, y + dy}), direction, tolerance) << direction;
+        EXPECT_NEAR(Evaluate("point_direction", {x + dx, y + dy, x, y}), opposite, tolerance) << direction;
+        EXPECT_NEAR(Evaluate("point_distance", {x, y, x + dx, y + dy}), length, tolerance) << direction;
     }
 }
 
